All four bars of the demo piece use the same drum pattern and the same bass steps, so nothing marks the end or leads back to the opening when the eight seconds are repeated. The last bar should work as a turnaround. It should have a snare roll over its third and fourth beats that builds up and moves from left to right, with the hats silent under it, and a bass line that walks down to the opening note. The patterns of the first three bars, the length, the peak and the repeatability must stay as they are.

The loop in music() treats every bar alike. Only kChords[b] and kRoots[b] depend on the bar, while the bass steps, the kicks, the snares and the hats come out the same four times. The harmony moves, but the rhythm has no shape beyond one bar, and the last bar ends exactly as the first one does.

That matters because of how the piece is used. The render job, the survey and the editor's host all take demo::music as their signal, and the editor probably plays it round and round. Eight seconds without a marked ending make it hard to hear where the piece starts again. A roll of short, quick hits at several levels is also useful material for listening to an effect, and the present pattern has nothing like it.

The bass shows the gap most clearly. The last root is 31, and the final entry of kBassSteps is 7, so the piece ends on note 38, a D. The first note of the piece is 33, an A. When the piece repeats, the bass drops five semitones with nothing in between. With the steps 7, 5 and 4 on the last three eighths, the notes are 38, 36 and 35, and the next one is 33, which is a stepwise walk down. The first five steps stay as they are, so the bar still begins like the others.

For the drums I keep the four kicks, because the beat should not stumble. The snare keeps its hit on the second beat, and the third and fourth beats become eight sixteenths. The hats play only the first four eighths of this bar. If they went on, their high noise would cover the quiet start of the roll. The open hat goes with them, which is reasonable: it is meant to ring into the next bar, and after the last bar there is none.

The roll needs three things that snare() cannot do today. It has a fixed level, it writes the same x to both sides, and it always lasts 0.3 s. Sixteenths are 0.125 s apart at this tempo, so full hits would overlap two or three deep and blur into one wash of noise. I therefore give snare() a level, a pan and a ring, where ring scales both decay constants and the length together. At a ring of 0.5 the hit lasts 0.15 s, with decays of 0.035 s and 0.06 s. It is cut at the same relative point of its decay as a full hit, because 0.15 / 0.06 equals 0.3 / 0.12.

I considered a separate function for the roll's hits. It would repeat the 185 Hz tone and the tilted noise with other numbers, and the two copies could drift apart. With parameters, the ordinary backbeat is simply level 1, pan 0 and ring 1, for which the formula reduces to the present one. The arguments are plain numbers before noise, as the call to hat() already has them.

Panning belongs in Mix, next to add(). The rule I choose keeps the side the sound turns to at full level and lowers the other, so the factors are min(1, 1 - pan) and min(1, 1 + pan). A constant-power law would be the usual alternative, but it lowers both sides in the middle unless it is normalised, and then the backbeats of the other bars would change level. With my rule a pan of 0 multiplies both sides by 1.

Take a snare sample worth 0.5 before level and pan. Today it adds 0.5 to the left and 0.5 to the right, whichever hit it belongs to. Afterwards a backbeat still adds 0.5 and 0.5. The roll's last hit has level 0.9 and pan 0.6, so a sample of 0.5 becomes 0.45, and the mix receives 0.18 on the left and 0.45 on the right.

The order of the noise draws is the delicate part. The drums share one Noise object, so one extra hit shifts the values of everything after it. In the first three bars I keep the calls exactly in today's sequence: for each beat the kick and then the snare on odd beats, followed by the eight hats. The fill is in the last bar, so its different number of draws has no later bar to disturb. Inside that bar the hits do get other noise than today, including the backbeat on the second beat, and that is acceptable because the bar is meant to sound different.

The timing at 48000 frames per second is easy to check. The last bar starts at 6.0 s. Today its snares fall at 6.5 s and 7.5 s, which are frames 312000 and 360000. Afterwards there is one at 6.5 s, and then the roll runs from step 8 at 7.0 s, frame 336000, to step 15 at 7.875 s, frame 378000, in steps of 6000 frames. The last hit would end at 8.025 s, slightly after the end of the piece. The open hat at 7.75 s already rings for a while at the end today, so Mix::add probably ignores such frames, but that is worth confirming.

One effect reaches beyond the last bar. The finished signal is scaled to kPeak from the loudest sample of the whole piece, so if the fill raised that maximum, the earlier bars would become slightly quieter. I keep every level in the roll below the backbeat's 1.0 for that reason. On the fourth beat, where kick and snare coincide, the snare even falls from 1.0 to 0.7. I still do not promise identical samples for the first bars, only identical patterns, since the exact maximum depends on how the voices add up.

I write the fill as a small table with a row per hit instead of computing level and pan from the step number. A formula would be shorter, but a roll that grows in a straight line sounds mechanical, and the table lets the off sixteenths be softer than their neighbours. It also matches the way the chords, roots and bass steps are already kept as constants at the top.

The body of music() would become hard to read with both patterns inside it, so I move the ordinary drums and the fill into one function each, and the bass loop into a third that takes the step table. The choice then depends on a single condition, b == kBars - 1, so the turnaround stays at the end if the number of bars ever changes. The comment at the head of the file says that music() calls one function per voice, which is no longer quite true, so it has to be reworded, and the turnaround deserves a mention there.

The render tests already require two calls of demo::music() to be equal, and that still holds because nothing depends on anything but the sample rate and the fixed noise seed. A useful new check would compare the two channels around the roll: at 7.0 s the difference between the sides should lean left, and at 7.875 s it should lean right. The length and the peak of kPeak should also be pinned at 48000 and at one other rate.

@@ -1,8 +1,12 @@
 /*
- * Synthesises a short stereo piece. music() walks the bars and calls one function per voice, each
- * adding its samples to a shared Mix from a start time in seconds; finish() then scales the sum to
- * kPeak and converts it to float channels. The drums draw from one Noise object, so the order of
- * their calls decides which values each hit gets, and reordering them changes the output.
+ * Synthesises a short stereo piece. music() walks the bars and has each one played by a function
+ * per voice, which adds its samples to a shared Mix from a start time in seconds; finish() then
+ * scales the sum to kPeak and converts it to float channels. The drums draw from one Noise object,
+ * so the order of their calls decides which values each hit gets, and reordering them changes the
+ * output.
+ *
+ * The last bar is a turnaround: a snare roll and a bass walk lead back to the opening, for players
+ * that repeat the piece. As it comes last, its extra hits shift the noise of no other bar.
  */
 #include "tools/demo/demo_music.h"
 
@@ -23,6 +27,32 @@
 constexpr int kRoots[kBars] = {33, 29, 36, 31};
 // Bass steps per eighth note, in semitones above the root.
 constexpr int kBassSteps[8] = {0, 0, 12, 0, 0, 12, 0, 7};
+// The same for the last bar. Above its G the final three notes are D, C and B, which walk down to
+// the A that opens the piece.
+constexpr int kTurnSteps[8] = {0, 0, 12, 0, 0, 7, 5, 4};
+
+// One snare hit in the last bar.
+struct FillHit {
+  int step;      // sixteenth note within the bar, counted from 0
+  double level;  // 1 is the snare of the other bars
+  double pan;    // -1 is left, 0 the middle, 1 right
+  double ring;   // scales decay and length, 1 as in the other bars
+};
+
+// The second beat keeps its usual snare. The roll fills the third and fourth beats, growing
+// louder and moving from left to right, with the off sixteenths a little softer at first. Its
+// hits ring half as long: they are 0.125 s apart, and full ones of 0.3 s would blur together.
+constexpr FillHit kFill[] = {
+    {4, 1.0, 0.0, 1.0},
+    {8, 0.4, -0.6, 0.5},
+    {9, 0.3, -0.45, 0.5},
+    {10, 0.5, -0.3, 0.5},
+    {11, 0.4, -0.15, 0.5},
+    {12, 0.7, 0.0, 0.5},
+    {13, 0.55, 0.2, 0.5},
+    {14, 0.8, 0.4, 0.5},
+    {15, 0.9, 0.6, 0.5},
+};
 
 // Equal temperament around note 69 at 440 Hz, doubling every 12 notes: note 33 gives 440 / 8 = 55
 // Hz.
@@ -101,6 +131,11 @@
     left_[frame] += l;
     right_[frame] += r;
   }
+  // Pan runs from -1 (left) through 0 (middle) to 1 (right). The side it turns to stays at full
+  // level and the other is lowered, so a pan of 0 adds x to both sides unchanged.
+  void addPanned(std::size_t frame, double x, double pan) {
+    add(frame, x * std::min(1.0, 1.0 - pan), x * std::min(1.0, 1.0 + pan));
+  }
   host::Signal finish() const;
 
  private:
@@ -142,17 +177,19 @@
   }
 }
 
-void snare(Mix& mix, double at, Noise& noise) {
+// The plain backbeat has level 1, pan 0 and ring 1. Ring scales the length together with the
+// decays, so a short hit is cut at the same relative level as a full one.
+void snare(Mix& mix, double at, double level, double pan, double ring, Noise& noise) {
   const std::size_t start = mix.frameAt(at);
   double previous = 0.0;
-  for (std::size_t i = 0; i < mix.frameAt(0.3); ++i) {
+  for (std::size_t i = 0; i < mix.frameAt(0.3 * ring); ++i) {
     const double t = static_cast<double>(i) / mix.rate();
     const double n = noise.next();
     const double rattle = n - 0.6 * previous;  // tilted towards the highs
     previous = n;
-    const double x = 0.3 * std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.07) +
-                     0.35 * rattle * std::exp(-t / 0.12);
-    mix.add(start + i, x, x);
+    const double x = 0.3 * std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / (0.07 * ring)) +
+                     0.35 * rattle * std::exp(-t / (0.12 * ring));
+    mix.addPanned(start + i, level * x, pan);
   }
 }
 
@@ -209,6 +246,40 @@
   }
 }
 
+// One bar of bass in eighth notes.
+void bassLine(Mix& mix, double barStart, int root, const int (&steps)[8]) {
+  for (int e = 0; e < 8; ++e)
+    bassNote(mix, barStart + e * kBeat / 2, 0.2, noteHz(root + steps[e]));
+}
+
+// The eighths between the beats are the louder ones.
+double hatLevel(int eighth) { return eighth % 2 == 1 ? 0.6 : 0.35; }
+
+// The drums of every bar but the last.
+void grooveDrums(Mix& mix, double barStart, Noise& noise) {
+  for (int beat = 0; beat < 4; ++beat) {
+    kick(mix, barStart + beat * kBeat, noise);
+    // Beats count from 0, so the snare falls on the second and fourth.
+    if (beat % 2 == 1) snare(mix, barStart + beat * kBeat, 1.0, 0.0, 1.0, noise);
+  }
+  for (int e = 0; e < 8; ++e) {
+    // The open hat is the bar's last eighth and rings on into the next bar.
+    const bool open = e == 7;
+    hat(mix, barStart + e * kBeat / 2, hatLevel(e), open ? 0.12 : 0.015, noise);
+  }
+}
+
+// The drums of the last bar: the kick goes on, and the snare plays kFill.
+void fillDrums(Mix& mix, double barStart, Noise& noise) {
+  for (int beat = 0; beat < 4; ++beat) kick(mix, barStart + beat * kBeat, noise);
+  for (const FillHit& hit : kFill)
+    snare(mix, barStart + hit.step * kBeat / 4, hit.level, hit.pan, hit.ring, noise);
+  // Closed hats for the first two beats only: from the third on they would cover the quiet start
+  // of the roll.
+  for (int e = 0; e < 4; ++e)
+    hat(mix, barStart + e * kBeat / 2, hatLevel(e), 0.015, noise);
+}
+
 }  // namespace
 
 host::Signal music(int sampleRate) {
@@ -218,18 +289,13 @@
   for (int b = 0; b < kBars; ++b) {
     const double barStart = b * bar;
     padChord(mix, barStart, bar, kChords[b]);
-    for (int e = 0; e < 8; ++e)
-      bassNote(mix, barStart + e * kBeat / 2, 0.2, noteHz(kRoots[b] + kBassSteps[e]));
-    for (int beat = 0; beat < 4; ++beat) {
-      kick(mix, barStart + beat * kBeat, noise);
-      // Beats count from 0, so the snare falls on the second and fourth.
-      if (beat % 2 == 1) snare(mix, barStart + beat * kBeat, noise);
-    }
-    for (int e = 0; e < 8; ++e) {
-      // The open hat is the bar's last eighth and rings on into the next bar.
-      const bool open = e == 7;
-      hat(mix, barStart + e * kBeat / 2, e % 2 == 1 ? 0.6 : 0.35, open ? 0.12 : 0.015, noise);
-    }
+    // The last bar turns back to the first.
+    const bool last = b == kBars - 1;
+    bassLine(mix, barStart, kRoots[b], last ? kTurnSteps : kBassSteps);
+    if (last)
+      fillDrums(mix, barStart, noise);
+    else
+      grooveDrums(mix, barStart, noise);
   }
   return mix.finish();
 }
